The developer template tests state the same facts in more than one place. The three launcher component types are spelled out once for the check on shipped templates and again for the check on the lobby launchers. If a component is renamed, one copy can be corrected while the other goes stale, and the first check then passes without looking for the new name. The lobby launcher file is also read and parsed twice in one test, and the templates folder is built twice. Please have each of these stated or done once, with both tests checking exactly what they check today.

The weakness that matters most here is the pair of type lists. `kDeveloperTypes` holds four strings, and the loop at the end of `TheLobbyLaunchersAreAllInTheirTemplate` repeats three of them: `Menu::Race::RaceQuickStart`, `Menu::SelectCar::SelectCarLauncher` and `WorkspaceLauncher`. Nothing ties the two lists together. The comment above the set already warns that a renamed component has to be renamed there too, or the first test stops noticing it, so the risk is known but rests on somebody reading that comment.

A rename shows how this goes wrong. Suppose `WorkspaceLauncher` becomes `WorkspaceOpener` in the components and in the templates. Today the lobby test fails because `types.count("WorkspaceLauncher")` is 0, and the failure points at the literal in the loop. Changing only that literal makes the test pass again. `kDeveloperTypes` still holds the old name, so a shipped template with the type `WorkspaceOpener` gives a count of 0 in the first test, adds nothing to `offenders`, and passes.

If both tests draw on one list, the same failure leads to the one place where the name is written, and correcting it there updates the first test as well. So I put the three launcher types in `kLauncherTypes` and build `kDeveloperTypes` from it plus `DebugSaveCar`. The fourth type has to stay apart, because the lobby test does not ask for it today. Looping over the whole of `kDeveloperTypes` in that test would be shorter, but it would demand `DebugSaveCar` in the lobby file, which is a new requirement that may well not hold.

`kLauncherTypes` is a vector rather than a set, so the lobby test goes through the names in the order it uses now and any failures come out in the same order. `kDeveloperTypes` stays a set because the first test looks types up with `count`. Its initialiser reads `kLauncherTypes`, which is safe: both are defined in the same source file with the vector first, and such objects are initialised in order of definition.

The second repetition is the parsing. `TypesIn` takes a path, opens the file and parses it with exceptions turned off. The lobby test does the same by hand to get `doc`, and later calls `TypesIn(file)`, which opens and parses the same file again. The cause is that `TypesIn` does two jobs, reading and collecting, so a caller that already has the document cannot use the collecting part alone. I split it: `ParseTemplate` turns a path into a document, and `TypesIn` takes a document. The lobby test then checks its names and its types on one `doc`.

I considered keeping `TypesIn` on paths and adding a second overload for documents. That would leave two ways in for two calls, and some versions of the JSON library can probably convert a filesystem path to a JSON string implicitly, which makes such a pair easy to confuse. The same conversion means that a call left passing a path could still compile and quietly return an empty set. For that reason both calls have to change together: the first test passes `ParseTemplate(entry.path())` and the lobby test passes `doc`.

Malformed input has to behave as before. For a file that contains only `{`, the parse gives a discarded value, which is neither object nor array, so today `TypesIn` returns an empty set and the first test records no offender for it. With the split, `ParseTemplate` returns that same discarded value and `TypesIn` again returns an empty set. In the lobby test the value still fails `ASSERT_TRUE(doc.is_object())`, which stops the test before `value()` can throw. The comment about discarded values describes parsing, so it moves to `ParseTemplate`, and `TypesIn` keeps a short remark about the empty result.

Lifetimes need a look in the first test, because its range-based `for` now nests two calls. The document from `ParseTemplate` is a temporary that is gone once the range has been initialised. `TypesIn` returns its set by value, and that set owns copies of the strings, so the loop never refers to the destroyed document.

The last repetition is `fs::path(RACING_ASSETS_DIR) / "templates"`, which both tests write out. A small `TemplatesDir` function returns it, the first test keeps its local `templates`, and the lobby test appends `dev` and `LobbyLaunchers.json` to it. No further test is needed, since the two existing ones already pin the behaviour: the same names in the same order, the same three types required in the lobby file, and the same four types barred from templates outside `dev/`.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Matching is by the exact string of a "type" value, so a renamed component has to be renamed here
-// too or the first test stops noticing it.
-const std::set<std::string> kDeveloperTypes = {"Menu::Race::RaceQuickStart", "Menu::SelectCar::SelectCarLauncher",
-                                               "WorkspaceLauncher", "DebugSaveCar"};
+// The component types that the lobby's launcher template has to contain. Matching is by the exact
+// string of a "type" value, so a renamed component has to be renamed here too or the first test
+// stops noticing it.
+const std::vector<std::string> kLauncherTypes = {"Menu::Race::RaceQuickStart", "Menu::SelectCar::SelectCarLauncher",
+                                                 "WorkspaceLauncher"};
+
+// The types that no template outside dev/ may name: the launchers, and DebugSaveCar, which the
+// second test does not ask for.
+const std::set<std::string> kDeveloperTypes = [] {
+  std::set<std::string> types(kLauncherTypes.begin(), kLauncherTypes.end());
+  types.insert("DebugSaveCar");
+  return types;
+}();
+
+fs::path TemplatesDir() { return fs::path(RACING_ASSETS_DIR) / "templates"; }
 
 // Recursion visits each value of an object, not just its children list, so a type nested at any
 // depth is found. A "type" that is not a string is not recorded, and scalars end the descent.
@@ -30,19 +41,24 @@
   }
 }
 
-std::set<std::string> TypesIn(const fs::path& file) {
+// With exceptions turned off, malformed text parses to a discarded value, which is neither object
+// nor array.
+engine::Json ParseTemplate(const fs::path& file) {
   std::ifstream in(file);
+  return engine::Json::parse(in, nullptr, false);
+}
+
+// Takes the parsed document, not its path. A discarded value gives an empty set.
+std::set<std::string> TypesIn(const engine::Json& doc) {
   std::set<std::string> types;
-  // With exceptions turned off, malformed text parses to a discarded value, which is neither
-  // object nor array, so the result is an empty set.
-  CollectTypes(engine::Json::parse(in, nullptr, false), types);
+  CollectTypes(doc, types);
   return types;
 }
 
 }  // namespace
 
 TEST(DeveloperTemplates, OnlyTheDeveloperFolderNamesDeveloperComponents) {
-  const fs::path templates = fs::path(RACING_ASSETS_DIR) / "templates";
+  const fs::path templates = TemplatesDir();
   std::vector<std::string> offenders;
   for (const auto& entry : fs::recursive_directory_iterator(templates)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -52,16 +68,15 @@
     // Searching from position 0 makes this a prefix test: "dev/LobbyLaunchers.json" is skipped,
     // while "menu/dev/X.json" would still be checked.
     if (rel.rfind("dev/", 0) == 0) continue;
-    for (const auto& type : TypesIn(entry.path()))
+    for (const auto& type : TypesIn(ParseTemplate(entry.path())))
       if (kDeveloperTypes.count(type)) offenders.push_back(rel + ": " + type);
   }
   EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
 TEST(DeveloperTemplates, TheLobbyLaunchersAreAllInTheirTemplate) {
-  const fs::path file = fs::path(RACING_ASSETS_DIR) / "templates" / "dev" / "LobbyLaunchers.json";
-  std::ifstream in(file);
-  const engine::Json doc = engine::Json::parse(in, nullptr, false);
+  const fs::path file = TemplatesDir() / "dev" / "LobbyLaunchers.json";
+  const engine::Json doc = ParseTemplate(file);
   // Stops here when the file did not parse, because value() below throws on anything but an
   // object.
   ASSERT_TRUE(doc.is_object()) << file;
@@ -72,7 +87,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"RaceButton", "EventButton", "MarathonButton",
                                       "TutorialRaceButton", "PlaybackButton", "SelectCarButton", "WorkshopButton"}));
-  const std::set<std::string> types = TypesIn(file);
-  for (const char* type : {"Menu::Race::RaceQuickStart", "Menu::SelectCar::SelectCarLauncher", "WorkspaceLauncher"})
+  const std::set<std::string> types = TypesIn(doc);
+  for (const auto& type : kLauncherTypes)
     EXPECT_TRUE(types.count(type)) << type;
 }
